`hmac_md5` has no known-answer test of its own in the unit tests. The CRAM-MD5 example uses a single short secret, so a key longer than the 64-byte MD5 block is never tried. Check `hmac_md5` directly against published vectors, covering short keys, an over-long key and a text longer than one block, so that a mistake in key handling shows up on big-endian CPUs too.

The header exports `hmac_md5` as HMAC-MD5 after RFC 2104, with the text before the key. In these tests, the nearest check is the RFC 2195 example for `crammd5digest`, which probably reaches `hmac_md5` internally. Its secret, "tanstaaftanstaaf", has 16 characters, so at best it exercises one key length. RFC 2104 treats a key longer than the 64-byte block differently: the key is first replaced by its MD5 digest. No check with that short secret can reveal a mistake in that step. The order of the arguments is also unusual enough to deserve a check at the function itself.

RFC 2202 publishes HMAC-MD5 vectors, and five of them fit the need. Cases 1, 2 and 3 use keys of 16, 4 and 16 bytes, with binary and printable values. Cases 6 and 7 use an 80-byte key, and case 7 also has a 73-byte text, which is longer than one block. I prefer these fixed answers to computing an expected value in the test from `MD5Init`, `MD5Update` and `MD5Final`. That would repeat the algorithm under test, and a byte-order mistake in MD5 could cancel out on both sides. A longer secret passed to `crammd5digest` would also reach the key step, but a failure there would mix HMAC with the printed output and the response buffer.

The new test needs the digest as hex text, and the RFC 1321 test already formats one with a local 33-byte array and a `snprintf` loop. Rather than copy that loop, I move it into a small helper, `hex`, that takes a 16-byte array by reference and returns a string. The MD5 test then calls `hex(d)` inside the same tuple. It still compares the same digest text and still checks that the context is all zero bytes after `MD5Final`.

For example, take the key "Jefe" and the text "what do ya want for nothing?". At present nothing passes this pair to `hmac_md5`, so a wrong result would go unnoticed. With the new test, the call must give 750c783e6ab0b503eaa86e310a5db738, and swapping the text and the key would give another digest. With 80 bytes of 0xaa as the key and the text "Test Using Larger Than Block-Size Key - Hash Key First", the expected digest is 6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd. An implementation that merely cut the key to 64 bytes would fail that row, although it would pass the three rows with short keys.

The lengths come from `std::string::size()` and are cast to `int`, because that is what `hmac_md5` takes. The repeated-byte keys and the repeated-byte text are built with the count-and-character constructor, so no length is written twice. I add no extra failure message, since one of the texts is 50 bytes of 0xdd and would print badly, and the expected digest already identifies the row.

@@ -17,6 +17,13 @@
 
 const unsigned char *bytes(const std::string &s) { return reinterpret_cast<const unsigned char *>(s.data()); }
 
+// A digest as 32 lowercase hex digits.
+std::string hex(const unsigned char (&digest)[16]) {
+    char digits[33];
+    for (int i = 0; i < 16; ++i) std::snprintf(digits + 2 * i, 3, "%02x", digest[i]);
+    return digits;
+}
+
 // RFC 1321's vectors: the padding within the last block or past it, a whole
 // block fed straight to the transform.
 TEST(Md5, Rfc1321Vectors) {
@@ -31,10 +38,8 @@
         MD5Update(&context, bytes(message), static_cast<uint32_t>(message.size()));
         unsigned char d[16];
         MD5Final(d, &context);
-        char hex[33];
-        for (int i = 0; i < 16; ++i) std::snprintf(hex + 2 * i, 3, "%02x", d[i]);
         // Final wipes the context.
-        EXPECT_EQ(std::tuple(std::string(hex), std::string(reinterpret_cast<char *>(&context), sizeof context)),
+        EXPECT_EQ(std::tuple(hex(d), std::string(reinterpret_cast<char *>(&context), sizeof context)),
                   std::tuple(digest, std::string(sizeof context, '\0'))) << message;
     }
 }
@@ -46,6 +51,26 @@
     MD5Update(&context, nullptr, 0);  // allowed: nothing to read
     MD5Update(&context, bytes("a"), 1);
     EXPECT_EQ(std::tuple(context.count[0], context.count[1]), std::tuple(0u, 1u));
+}
+
+// RFC 2202's vectors 1, 2, 3, 6 and 7: keys within a block, then a key past
+// it, which is hashed first, with a text within a block and one past it.
+TEST(HmacMd5, Rfc2202Vectors) {
+    const struct {
+        std::string key, text, digest;
+    } rows[] = {
+        {std::string(16, '\x0b'), "Hi There", "9294727a3638bb1c13f48ef8158bfc9d"},
+        {"Jefe", "what do ya want for nothing?", "750c783e6ab0b503eaa86e310a5db738"},
+        {std::string(16, '\xaa'), std::string(50, '\xdd'), "56be34521d144c88dbb8c733f0e8b3f6"},
+        {std::string(80, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
+         "6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd"},
+        {std::string(80, '\xaa'), "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data",
+         "6f630fad67cda0ee1fb1f562db3aa53e"}};
+    for (const auto &[key, text, digest] : rows) {
+        unsigned char d[16];
+        hmac_md5(bytes(text), static_cast<int>(text.size()), bytes(key), static_cast<int>(key.size()), d);
+        EXPECT_EQ(hex(d), digest);
+    }
 }
 
 // RFC 2195's example, in a new buffer and then in the caller's.
